The startup probe times one start of a viewer per call. A single figure says little, because starts vary from one to the next, and calling the probe in a loop risks timing the picture that the previous viewer left on the screen. Please add `startup_probe --runs N CMD [ARGS...]`. It should start the viewer N times, each time only once the screen shows no picture, and print the milliseconds of each start, then the minimum, median and maximum. A start that fails should end the series with exit code 1. The existing ways of calling the probe must behave as they do now.

The probe starts its command, polls a band of the screen and leaves the loop at the first grab in which `PictureShown` is true. It then stops the viewer and prints one number. That is one sample per process. A start-up time depends on the state of the file cache, on scheduling and on the X server, so two viewers, or two builds of one viewer, cannot be compared fairly from one figure each.

The obvious workaround is a shell loop around the probe, and the present code makes that unreliable. Nothing looks at the band before `viewer.start`. If the screen still shows the last picture when the next probe begins, the very first grab satisfies `lit * 2 > total`, and the loop stores whatever `clock.elapsed()` reads at that moment. The result is a few milliseconds that look like an excellent start but measure nothing. The repetition therefore belongs inside the probe, where the same test that recognises a picture can also tell that the old one has gone.

I add a `--runs N` mode beside `--keys`. Before each start it waits until the band no longer counts as a picture, then starts the clock and the viewer, waits for the picture, stops the viewer and prints the time. After the last start it prints one line with the minimum, the median and the maximum. I choose these three because a slow first start with a cold cache would pull a mean upwards, while the median barely moves and the maximum still shows the outlier.

For the wait before a start I use the exact opposite of `PictureShown` and do not demand that every pixel be black. The measurement goes wrong precisely when the first grab already counts as a picture, so that is the condition that has to be excluded. A stricter test could refuse a screen with a small lit item on it, although such a screen does not disturb the measurement at all.

Both waits are the same polling loop with the opposite expectation, so I write it once as `WaitForBand`, with the wanted state and the limit as parameters. The clock comes from the caller, because for a start it must begin before `viewer.start`, so that the cost of creating the process stays in the figure. The 20000 ms limit and the 2 ms sleep carry over unchanged, and `main` calls the same function for its own single start. Grabbing the band becomes `GrabBand`, which the key loop also uses through its `band` lambda, so all the measurements read the same rows.

The other option is to wrap the body of `main` in a loop. I decide against it because the key presses, the single printed number and the final return value all live there, and each would need a condition for the repeated case. A separate `TimeStarts` that returns the exit code leaves the old path readable. The price is a short repetition of the `QProcess` setup, which I accept. Stopping the viewer has more to it, with a terminate, a wait of up to 3000 ms, a kill and another wait, so I share that part as `StopViewer`.

Each run gets its own `QProcess`, so no state from one start carries over to the next. `StopViewer` runs before the result is examined, which means a start that times out is also cleaned up before the function returns. The waits for the process to finish do not prove that the X server has already repainted the area, and this is why the next round still checks the band and does not rely on the process having ended.

There are two ways for a run to fail. If the band still shows a picture after 5000 ms, the probe names the start on stderr and returns 1. If no picture appears within 20 s, it prints "timeout", as the single mode does, and returns 1. I end the series at the first failure and do not continue, since a broken command would otherwise cost 20 s for every remaining run. No summary line appears in that case, so a script that reads the last line cannot mistake an incomplete series for a complete one. The times of the starts that succeeded are already printed by then, because each is flushed as it is known.

Take `startup_probe --runs 4 viewer`. At present `first` is 1, so the program tries to start a command called `--runs` with `4` and `viewer` as its arguments. If there is no such command and the screen stays dark, it prints "timeout" after 20 s and exits with 1. With the new mode, `runs` is 4 and `first` is 3, so `viewer` is the command. Suppose the four starts take 412, 305, 298 and 310 ms. The probe prints these four lines in that order and then "min 298 median 307 max 412". The two middle values are 305 and 310, and integer division turns their sum of 615 into 307. For an odd count both middle indexes are the same element, so one expression serves both cases.

The second example is a screen that is already fully lit and stays so. The single mode reports the elapsed time of its first grab, and I leave that as it is, because existing calls must keep their results. With `--runs 3` the probe waits 5000 ms, writes that start 1 still finds a picture on the screen, and exits with 1 without launching the viewer at all.

The argument check needs some care. A count below 1, a count that is not a number, which `std::atoi` turns into 0, and a missing command all lead to the usage text and exit code 2. This happens before the `QGuiApplication` is created, so a typing mistake is reported even without a display. The usage text and the comment at the top of the file both gain the new form. `--keys` and `--make-list` are recognised as before, and since both `--keys` and `--runs` are read from `argv[1]`, the two modes cannot be combined.

The existing output contracts matter most, because scripts probably parse them. A plain call still prints one number or "timeout", and the key mode still compares each grab with the one taken before the key. Neither path goes through the new wait for a screen without a picture, and neither prints a summary.

A check of this needs an X screen, for which a virtual one is enough. It should pin down that a series of three prints three numbers and one summary line with exit code 0, that a series of one prints the same value as minimum, median and maximum, and that a command which never draws ends with a single "timeout" and exit code 1. A window that permanently covers the screen should produce the message on stderr and no time. `--runs 0 viewer` and `--runs 3` without a command should both give exit code 2.

@@ -2,6 +2,9 @@
 // of a few rows across the middle of the screen until most of it is no longer black, prints the
 // milliseconds (or "timeout" after 20 s, with exit code 1), and stops the viewer.
 //   startup_probe CMD [ARGS...]
+//   startup_probe --runs N CMD [ARGS...]   N starts, each from a screen without a picture: the
+//                                          milliseconds of each, then "min A median B max C"; the
+//                                          first start that fails ends them with exit code 1
 //   startup_probe --keys N CMD [ARGS...]   after the first picture, N times: Space, then the
 //                                          milliseconds until the band changes, a second apart
 //                                          (KEY_PAUSE_MS sets another pause: 40 is the key repeat)
@@ -14,8 +17,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/picture_list.h"
 #include "storage/list_file.h"
@@ -35,6 +40,62 @@
     return lit * 2 > total;
 }
 
+// The band: a few rows across the middle of the screen.
+QImage GrabBand(QScreen* screen) {
+    const QRect area = screen->geometry();
+    return screen->grabWindow(0, 0, area.height() / 2 - 2, area.width(), 4).toImage();
+}
+
+// Reads the band until it shows a picture (with shown false: until it shows none). Answers the
+// clock's milliseconds at that moment, -1 once limitMs have passed.
+long WaitForBand(QScreen* screen, const QElapsedTimer& clock, bool shown, int limitMs) {
+    while (clock.elapsed() < limitMs) {
+        if (PictureShown(GrabBand(screen)) == shown)
+            return clock.elapsed();
+        QThread::msleep(2);
+    }
+    return -1;
+}
+
+void StopViewer(QProcess& viewer) {
+    viewer.terminate();
+    if (!viewer.waitForFinished(3000))
+        viewer.kill();
+    viewer.waitForFinished(3000);
+}
+
+// Times runs starts one after the other; the picture of one must be gone before the next begins,
+// or it would be taken for the next one's. Answers the exit code.
+int TimeStarts(int runs, const QString& command, const QStringList& args, QScreen* screen) {
+    std::vector<long> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (WaitForBand(screen, clock, false, 5000) < 0) {
+            std::fprintf(stderr, "start %d: the screen still shows a picture\n", i + 1);
+            return 1;
+        }
+        QProcess viewer;
+        viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        clock.start();
+        viewer.start(command, args);
+        const long ms = WaitForBand(screen, clock, true, 20000);
+        StopViewer(viewer);
+        if (ms < 0) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        times.push_back(ms);
+        std::printf("%ld\n", ms);
+        std::fflush(stdout);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const long median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("min %ld median %ld max %ld\n", times.front(), median, times.back());
+    return 0;
+}
+
 int MakeList(const char* folder, int n, const char* name) {
     korvane::PictureList list;
     for (int i = 0; i < n; ++i)
@@ -48,12 +109,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make-list") == 0)
         return MakeList(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe CMD [ARGS...] | --make-list DIR N NAME\n");
+    const bool repeated = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = repeated && argc >= 4 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || (repeated && runs < 1)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--runs N] CMD [ARGS...] | --make-list DIR N NAME\n");
         return 2;
     }
     int presses = 0;
-    int first = 1;
+    int first = repeated ? 3 : 1;
     if (argc >= 4 && std::strcmp(argv[1], "--keys") == 0) {
         presses = std::atoi(argv[2]);
         first = 3;
@@ -63,25 +127,16 @@
     QStringList args;
     for (int i = first + 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (repeated)
+        return TimeStarts(runs, QString::fromLocal8Bit(argv[first]), args, screen);
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     viewer.start(QString::fromLocal8Bit(argv[first]), args);
-    const QRect area = screen->geometry();
-    long ms = -1;
-    while (clock.elapsed() < 20000) {
-        if (PictureShown(
-                screen->grabWindow(0, 0, area.height() / 2 - 2, area.width(), 4).toImage())) {
-            ms = clock.elapsed();
-            break;
-        }
-        QThread::msleep(2);
-    }
+    const long ms = WaitForBand(screen, clock, true, 20000);
     // Key to screen: the band read until it differs from the picture before the key.
-    const auto band = [&] {
-        return screen->grabWindow(0, 0, area.height() / 2 - 2, area.width(), 4).toImage();
-    };
+    const auto band = [&] { return GrabBand(screen); };
     bool keysFailed = false;
     const int pause = qEnvironmentVariableIsSet("KEY_PAUSE_MS")
                           ? qEnvironmentVariableIntValue("KEY_PAUSE_MS")
@@ -110,10 +165,7 @@
         }
         std::fflush(stdout);
     }
-    viewer.terminate();
-    if (!viewer.waitForFinished(3000))
-        viewer.kill();
-    viewer.waitForFinished(3000);
+    StopViewer(viewer);
     if (ms < 0) {
         std::printf("timeout\n");
         return 1;
